The posture selection tests only hand over the poses that the dialog ticks itself, or whatever the select button sets. No test ticks or unticks a single pose by hand, although that is the main reason the boxes exist, so a run that ignored the user's choice would go unnoticed. Please cover hand-picked poses: unticking offered ones, ticking Steady for a calibrated actor, changing one's mind, and clicking boxes that are locked or not offered. Also cover picking poses after Deselect all and starting with the Up key, including Up with nothing ticked.

The table-driven selection test records, for each actor set, how the four boxes open, which pictures appear and which poses reach the run dialog. Its script checks the opening state, confirms that the Next button has the focus and clicks Next straight away. Nothing happens between the focus check and that click, so the expected run order in every row is simply the set of poses that the dialog ticked on its own.

That leaves a real gap. If Next handed over the poses computed when the dialog opened, instead of reading the boxes at that moment, every present row would still pass. The boxes are there so that the user can deviate from the proposal, and this deviation is what I want to pin down.

The header gives me firm ground for the expectations. It describes selectedPoses() as the ticked poses in run order: Steady, A, T, S. It also says that Next, or Up, hands over to the run dialog. The only slots it declares concern Next, the select button and acceptance, so a single box probably has no side effect on the others. The expected lists therefore follow from the documented contract.

The smallest way to express this is one more field at the end of SelectionCase, holding the names of the boxes to click before Next. It defaults to an empty list, so the existing rows keep their text and their meaning. A separate test for each hand-picked combination would repeat the actor setup, the two-step script and the rejection of the run, all of which the loop already does for each row.

The new rows reuse actor sets whose opening state the table already establishes. Two full-body Kova actors open with all four poses ticked; under the present lines the only run they can show is Steady, A, T, S. With T and S clicked once each, the row expects Steady and A. With T clicked twice, it expects the full order again, which shows that a box ticked back is not lost or appended at the end.

The calibrated actor covers the opposite direction. Steady is offered there but starts unticked, so the present row expects A, T, S. Clicking the GPose box must put Steady into the run, and it must come first although it was ticked last. That one example checks both that an added pose is respected and that the order comes from the rule, not from the sequence of clicks.

The lower-body set is the natural place for clicks that must do nothing. Its A box is ticked and disabled, and its T box is unticked and disabled because the actor lacks the sensors. Clicking both has to leave the run at Steady, A, S. A programmatic click() on a disabled QAbstractButton returns without acting, so this row verifies that the dialog really relies on the disabled state for those two boxes.

I want a small helper for the click, since both the table and a further test need it. It works out the expected state from whether the box is enabled, clicks it and checks the result by name. Without that check, a box that sprang back to its old state would only show up later as a wrong run order, with no hint about which box caused it. Calling setChecked() would be the wrong tool, because it changes a disabled box as well and so would not behave like a user.

The clicks have to come after the checks of the opening state and of the focus, because those describe the dialog as it appears. After the clicks I also compare selectedPoses() with the row's run order before Next is pressed. If the two later disagree with the run dialog's list, the failure then points either to reading the boxes or to the handover. This comparison applies to the older rows too, where it should hold by the same contract.

The table always goes through the Next button and always keeps A in the run, so one combination needs its own test: Deselect all, then a few poses by hand, then Up. The neighbouring Up-key test expects A, T, S for an untouched selection, which says nothing about Up after the user has changed it. Up on an empty selection also matters, because a shortcut wired past the warning would start a run with no poses.

In that test, the first Up follows Deselect all and must produce the single warning "No Pose selected.", leave the dialog visible and create no run dialog. Then S is ticked before T, and the second Up must hand over T followed by S, without A. I wait for the warning in a separate script step so that the test does not depend on whether the shortcut acts synchronously. The count-down is set to ten minutes per step, so the run dialog is still waiting when the script rejects it.

The comment above the table needs a few more sentences, since it explains the rules that the rows illustrate and the last four rows illustrate a new one. Nothing outside the tests has to move: the box names, the warning text and the accessors are already in use. I am deliberately not asserting the select button's caption after a hand-made change, because the header does not say whether it follows the boxes, and a test should not settle that by accident.

@@ -34,6 +34,9 @@
     const char* tPicture;
     const char* aPicture;
     QList<int> runOrder;
+    // The boxes the user clicks before Next, in this order. The states above are those on
+    // opening, the run order is the one after the clicks.
+    QList<const char*> clicked = {};
 };
 
 // A is always present, so only T and S vary. Name, sensors and device stay at their defaults,
@@ -52,6 +55,16 @@
 
 QImage pictureOf(const QString& name) { return QPixmap(":/pic/resources/pic/" + name).toImage(); }
 
+// A click as the user makes it: an enabled box changes its state, a disabled one ignores it.
+// setChecked() would change a disabled box too.
+void clickBox(CalibrationDlg& dlg, const char* name)
+{
+    auto* box = dlg.findChild<QCheckBox*>(name);
+    const bool expected = box->isEnabled() ? !box->isChecked() : box->isChecked();
+    box->click();
+    EXPECT_EQ(box->isChecked(), expected) << name;
+}
+
 TEST_F(Selection, PosesOfferedAndTickedPerActorSet)
 {
     // The cases show the rules for a mixed set. One legacy actor (type 0) takes the Steady pose
@@ -59,6 +72,9 @@
     // arm beside a full body loses S although the full body has it. When all are calibrated,
     // Steady is still offered but not ticked. A is ticked and locked in each case, and the run
     // order is Steady, A, T, S with the unticked ones left out.
+    // The last four cases change the selection by hand before Next. The run follows the boxes as
+    // they stand then, in the same order whatever the order of the clicks, and clicks on a locked
+    // box or on a pose that is not offered change nothing.
     const auto kova = spec(1, 2, false, true, true);
     const QList<SelectionCase> cases = {
         {"full body Kova", {kova, kova}, {true, true}, {true, true}, {true, false}, {true, true},
@@ -74,6 +90,17 @@
          {SteadyPose, APose, TPose}},
         {"lower body", {spec(1, 3, false, false, true)}, {true, true}, {false, false}, {true, false},
          {true, true}, "T-Pos.png", "A-Pos.png", {SteadyPose, APose, SPose}},
+        {"T and S unticked by hand", {kova, kova}, {true, true}, {true, true}, {true, false},
+         {true, true}, "T-Pos.png", "A-Pos.png", {SteadyPose, APose}, {"TPose", "SPose"}},
+        {"T unticked and ticked again", {kova, kova}, {true, true}, {true, true}, {true, false},
+         {true, true}, "T-Pos.png", "A-Pos.png", {SteadyPose, APose, TPose, SPose},
+         {"TPose", "TPose"}},
+        {"Steady ticked by hand when calibrated", {spec(1, 2, true, true, true)}, {false, true},
+         {true, true}, {true, false}, {true, true}, "T-Pos.png", "A-Pos.png",
+         {SteadyPose, APose, TPose, SPose}, {"GPose"}},
+        {"locked A and missing T clicked", {spec(1, 3, false, false, true)}, {true, true},
+         {false, false}, {true, false}, {true, true}, "T-Pos.png", "A-Pos.png",
+         {SteadyPose, APose, SPose}, {"APose", "TPose"}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +133,9 @@
             EXPECT_EQ(dlg.findChild<QLabel*>("TPoseLabel")->pixmap(Qt::ReturnByValue).toImage(), t);
             EXPECT_EQ(dlg.findChild<QLabel*>("APoseLabel")->pixmap(Qt::ReturnByValue).toImage(), a);
             EXPECT_EQ(dlg.focusWidget(), dlg.findChild<QPushButton*>("next"));
+            // Only now, as everything above describes the dialog as it opens.
+            for (const char* name : c.clicked) clickBox(dlg, name);
+            EXPECT_EQ(dlg.selectedPoses(), c.runOrder);
             dlg.findChild<QPushButton*>("next")->click();
         });
         // The run dialog is a child of the selection dialog, so findChild gives null until Next
@@ -181,6 +211,39 @@
     EXPECT_EQ(handed, (QList<int>{APose, TPose, SPose}));
 }
 
+TEST_F(Selection, UpKeyRunsThePosesTickedByHandAfterDeselectAll)
+{
+    ScriptedServices s;
+    s.timings.countdownMs = 600000;
+    auto* a = s.addActor(spec(1, 2, false, true, true));
+    CalibrationDlg dlg(s);
+    QList<int> handed;
+    Script script;
+    script.when([&] { return dlg.isActiveWindow(); }, [&] {
+        dlg.findChild<QPushButton*>("selectButton")->click();
+        EXPECT_TRUE(dlg.selectedPoses().isEmpty());
+        QTest::keyClick(&dlg, Qt::Key_Up);
+    });
+    // Up with nothing ticked warns as Next does, and no run dialog is created.
+    script.when([&] { return !s.messages.isEmpty(); }, [&] {
+        EXPECT_EQ(s.messages, QStringList{"No Pose selected."});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.findChild<CalibratingDlg*>(), nullptr);
+        // S is ticked before T, yet T runs first. A stays out, as Deselect all cleared it.
+        clickBox(dlg, "SPose");
+        clickBox(dlg, "TPose");
+        EXPECT_EQ(dlg.selectedPoses(), (QList<int>{TPose, SPose}));
+        QTest::keyClick(&dlg, Qt::Key_Up);
+    });
+    script.when([&] { return dlg.findChild<CalibratingDlg*>() != nullptr; }, [&] {
+        handed = dlg.findChild<CalibratingDlg*>()->poses();
+        dlg.findChild<CalibratingDlg*>()->reject();
+    });
+    dlg.execForActor(a);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(handed, (QList<int>{TPose, SPose}));
+}
+
 TEST_F(Selection, RemovingTheLastActorClosesWithoutARun)
 {
     ScriptedServices s;
